The guide tests only ever look at the guide of a new player. A player who has been guided before gets a different one, a short hint on page 1 that then takes itself off, and no test here creates that guide. If the hint ran the whole guide, came up during the bidding or stayed on the table, these tests would still pass. Please cover the guided player's hint on the tables with the guide: it waits unseen through the bidding, shows its one page inside the window long enough to read, and is gone soon after.

`PlayerGuide::create` takes a second argument, `iGuidedNum`, and it selects between two quite different behaviours. With 0 the guide runs its seven pages; with any other value it gives only a short hint on page 1, for about three seconds, and then leaves. The tests here get their guide through `NewPlayersGuide`, which calls `ddz::test::AsNewPlayer()` before entering the table, so they begin on the first behaviour.

That makes the second branch a real gap. A hint that started at page 0, came up while the players were still bidding, or never removed itself would be a visible fault for a returning player, who is the more common kind of player. None of the present expectations is written to notice it.

The first decision is how to obtain such a guide. One route is to deal twice, as the test about a second deal does, and take whatever guide the table makes the second time. I expect the table passes its count of shown guides on as `iGuidedNum`, but that is an inference about the table's code, and a hint test that depended on it would mix two questions. Creating the guide directly with 1 and adding it to the view uses the documented interface and tests the hint itself.

The table may already carry a guide from its deal, depending on the state the fixture starts with. Two guides on one view would make `GuideOn` ambiguous, since it returns the first child of that type. So the new helper `GuideAgain` first removes any guide it finds, then creates the returning player's guide and adds it to the view. It returns null if creation fails, and the tests assert on that.

The second decision is when to add the guide. Bringing up the landlord with `otherLandlord` also runs frames until the table has settled, and I do not know how many frames that takes on each table. A three-second hint added beforehand could be partly or wholly over before the test starts to look. For the test that watches the page, I therefore make the landlord known and give the own seat its turn first, and add the guide only after that.

The waiting test needs the opposite order, with the guide present during the bidding. It runs 100 frames of 0.1 s, the same ten seconds the new player's waiting test uses. On each frame it asserts that the same guide is still on the view and that none of its pages is in sight. Both halves matter, because a hint that quietly gave up during the bidding would also show no page.

After that I bring up the landlord and the own turn and only require that the guide leaves within the limit. I deliberately do not require page 1 to be seen at this point, because the settling frames may have used up part of the hint. Leaving is still good evidence that the hint began: the guide has just stayed for ten seconds of bidding, and it goes once the play is on.

The limit is 160 frames of 0.05 s, which is 8 s. The hint is meant to last about 3 s, so this leaves ample room for fades without tying the test to exact animation times. It is also far below the full guide, which takes 4.5 s for the first page and 3 s for each of the six others, 22.5 s in all. A limit near the full length would not tell the two behaviours apart.

As an example, suppose `create(view, 1)` wrongly ran the full guide. Today nothing here calls it that way, so nothing fails. With the new test, page 0 is seen first, page 1 follows at about 4.5 s and page 2 at about 7.5 s. At 8 s the guide is still on the view, so the expectation that it is gone fails, and the set of seen pages is {0, 1, 2} instead of {1}, which names the cause.

There is a lower bound as well. Without it, a hint that flashed for a single frame and left would satisfy both the page set and the upper limit. I count the frames on which page 1 is in sight and ask for at least 40, which is 2 s. That is shorter than the nominal three seconds, so a fade at either end does not break it, yet it is long enough to mean the player could read the words.

The pointer needs care. In the full guide page 1 comes with the pointer at the play button, and the hint may well show it too, but the description of the hint promises only the page. I remove `kPointerPage` from the seen set before comparing, so the test neither demands the pointer nor forbids it. The other pages, 0 and 2 to 6, remain forbidden.

Both new tests need to ask which pages are in sight, and that question is already spelled out twice, once in the loop of the layout test and once in the `anyPage` lambda of the waiting test. `PageInSight` exists but is defined after the layout test. I move it up beside the other helpers and build `PagesInSight` on it, returning a set of page numbers. The layout test can then iterate over that set, and the waiting test can compare it with an empty one, so a failure names the pages instead of just saying that there was one.

The window bounds get the same treatment, because the hint's page must stand inside the window too. `InsideTheWindow` is the exact negation of the present condition, so the layout test judges as before. A page whose right edge is at 1280 still passes, and one at 1281 is still reported as running out of the window. Likewise, a page at opacity 0 is still skipped, since `PageInSight` tests for a missing page, for being shown on the stage and for opacity, just as the loop does now.

The waiting test goes into the `NewPlayerGuide` suite, where ten seconds of bidding are already exercised on the same tables. The page test goes into `GuidePointer`, whose tests already bring up another landlord and the own turn, so the hint is checked in the Super table's other modes as well. The comment at the top of the file speaks only of a new player's guide, so it gains a sentence on the guided player's hint.

@@ -5,6 +5,9 @@
 // reads (the layout check's rule, support/TableLook.h: the played and own
 // cards, the heads, the card counts, the turn clock, the own turn's buttons,
 // the bars' values), each stands inside the window, and every page shows.
+// A player guided before gets a short hint instead, page 1 alone: it waits
+// for the play like the guide, stands inside the window and soon takes
+// itself off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,38 @@
 PlayerGuide* NewPlayersGuide(fourtables::FourTableTest& t) {
   ddz::test::AsNewPlayer();
   return GuideOn(t.EnterTable());
+}
+
+// The page of a guided player's hint, and the frames of 0.05 s it is surely
+// over in: it takes about 3 s, the whole guide 22.5 s.
+constexpr int kHintPage = 1;
+constexpr int kHintFrames = 160;
+
+// The guide of a player guided once before, put on the table as it stands,
+// in place of the one the deal's end made (if any).
+PlayerGuide* GuideAgain(DDZGameView* view) {
+  while (PlayerGuide* made = GuideOn(view)) made->removeFromParent();
+  PlayerGuide* guide = PlayerGuide::create(view, 1);
+  if (guide != nullptr) view->addChild(guide);
+  return guide;
+}
+
+// A page shown to the player: on the stage and not wholly faded.
+bool PageInSight(const PlayerGuide* guide, int k) {
+  const cocos2d::Sprite* page = guide->GetPage(k);
+  return page != nullptr && ddz::tour::ShownOnStage(page) && page->getOpacity() > 0;
+}
+
+// The guide's pages in sight, its pointer (kPointerPage) among them.
+std::set<int> PagesInSight(const PlayerGuide* guide) {
+  std::set<int> pages;
+  for (int k = 0; k < PlayerGuide::kPages; ++k)
+    if (PageInSight(guide, k)) pages.insert(k);
+  return pages;
+}
+
+bool InsideTheWindow(const cocos2d::Rect& box) {
+  return box.getMinX() >= 0 && box.getMinY() >= 0 && box.getMaxX() <= 1280 && box.getMaxY() <= 720;
 }
 
 TEST_P(NewPlayerGuide, ItsPagesStandClearOfTheSeatsCardsAndHeadsInsideTheWindow) {
@@ -65,12 +100,9 @@
     tick(1, 0.1f);
     PlayerGuide* guide = GuideOn(view);
     if (guide == nullptr) break;
-    for (int k = 0; k < PlayerGuide::kPages; ++k) {
-      cocos2d::Sprite* page = guide->GetPage(k);
-      if (page == nullptr || !ddz::tour::ShownOnStage(page) || page->getOpacity() == 0) continue;
+    for (const int k : PagesInSight(guide)) {
       pagesSeen.insert(k);
-      const cocos2d::Rect box = ddz::tour::WorldBox(page);
-      if (box.getMinX() < 0 || box.getMinY() < 0 || box.getMaxX() > 1280 || box.getMaxY() > 720)
+      if (!InsideTheWindow(ddz::tour::WorldBox(guide->GetPage(k))))
         problems.insert("page " + std::to_string(k) + " runs out of the window");
     }
     const ddz::tour::TableFrame drawn(Scene(), *view);
@@ -79,12 +111,6 @@
   EXPECT_EQ(GuideOn(view), nullptr) << "the guide takes itself off after its last page";
   EXPECT_EQ(pagesSeen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, PlayerGuide::kPointerPage}));
   for (const std::string& p : problems) ADD_FAILURE() << p;
-}
-
-// A page shown to the player: on the stage and not wholly faded.
-bool PageInSight(const PlayerGuide* guide, int k) {
-  const cocos2d::Sprite* page = guide->GetPage(k);
-  return page != nullptr && ddz::tour::ShownOnStage(page) && page->getOpacity() > 0;
 }
 
 // The pages speak of the play: through the deal and the bidding none shows;
@@ -95,15 +121,10 @@
   const fourtables::Table& table = GetParam();
   PlayerGuide* guide = NewPlayersGuide(*this);
   ASSERT_NE(guide, nullptr);
-  const auto anyPage = [guide] {
-    for (int k = 0; k < PlayerGuide::kPages; ++k)
-      if (PageInSight(guide, k)) return true;
-    return false;
-  };
   table.ownBidTurn(*this);
   for (int frame = 0; frame < 100; ++frame) {
     tick(1, 0.1f);
-    ASSERT_FALSE(anyPage()) << "a page during the bidding, frame " << frame;
+    ASSERT_EQ(PagesInSight(guide), std::set<int>{}) << "a page during the bidding, frame " << frame;
   }
 
   table.otherLandlord(*this);
@@ -133,6 +154,27 @@
   }
   EXPECT_TRUE(underACard) << "the pointer at " << tip.getMidX() << "," << tip.getMidY();
   EXPECT_FLOAT_EQ(rotation, 90) << "pointing up";
+}
+
+// A guided player's hint speaks of the play too: through the bidding it
+// stays on the table unseen; once the landlord is known it has its time and
+// takes itself off.
+TEST_P(NewPlayerGuide, AGuidedPlayersHintWaitsForThePlay) {
+  const fourtables::Table& table = GetParam();
+  ASSERT_NE(EnterTable(), nullptr);
+  table.ownBidTurn(*this);
+  PlayerGuide* guide = GuideAgain(view);
+  ASSERT_NE(guide, nullptr);
+  for (int frame = 0; frame < 100; ++frame) {
+    tick(1, 0.1f);
+    ASSERT_EQ(GuideOn(view), guide) << "the hint left during the bidding, frame " << frame;
+    ASSERT_EQ(PagesInSight(guide), std::set<int>{}) << "a page during the bidding, frame " << frame;
+  }
+
+  table.otherLandlord(*this);
+  table.playTurn(*this, DDZGameView::kOwnSeat);
+  RunUntil([&] { return GuideOn(view) == nullptr; }, kHintFrames);
+  EXPECT_EQ(GuideOn(view), nullptr) << "the hint takes itself off in the play";
 }
 
 // Each table's guide speaks its own rules: on the four-player table bombs
@@ -204,6 +246,35 @@
                        << " points past the 出牌 button at " << button.getMidX() << "," << button.getMidY();
 }
 
+// A player guided before gets the short hint, not the guide again: on the
+// own turn page 1 shows inside the window, long enough to read, no other
+// page comes, and the hint is gone long before the whole guide would be.
+TEST_P(GuidePointer, AGuidedPlayerGetsTheShortHintAlone) {
+  const fourtables::Table& table = GetParam();
+  ASSERT_NE(EnterTable(), nullptr);
+  table.otherLandlord(*this);
+  table.playTurn(*this, DDZGameView::kOwnSeat);
+  // Made only now: the landlord's frames would use up some of its time.
+  ASSERT_NE(GuideAgain(view), nullptr);
+
+  std::set<int> pagesSeen;
+  int framesInSight = 0;
+  for (int frame = 0; frame < kHintFrames; ++frame) {
+    tick(1, 0.05f);
+    const PlayerGuide* guide = GuideOn(view);
+    if (guide == nullptr) break;
+    const std::set<int> pages = PagesInSight(guide);
+    pagesSeen.insert(pages.begin(), pages.end());
+    if (pages.count(kHintPage) == 0) continue;
+    ++framesInSight;
+    ASSERT_TRUE(InsideTheWindow(ddz::tour::WorldBox(guide->GetPage(kHintPage)))) << "frame " << frame;
+  }
+  EXPECT_EQ(GuideOn(view), nullptr) << "the hint takes itself off";
+  EXPECT_GE(framesInSight, 40) << "the hint is gone before it is read";
+  pagesSeen.erase(PlayerGuide::kPointerPage);  // the pointer may come with its page
+  EXPECT_EQ(pagesSeen, std::set<int>{kHintPage});
+}
+
 // The guide's tips speak of the hand's play: the hand's result ends the
 // guide with it. A new player's guide shows its first page while the own
 // turn is up; the hand ends with a result, its window comes to rest and
